Text layout treats every byte as a character. In UTF-8 text a line can therefore be cut in the middle of a multi-byte character, which leaves a broken fragment at the end of one line and another at the start of the next. We want a multi-byte character to be measured, kept and moved to the next line as a unit, except where the line length limit is smaller than the character itself. A caret index that falls inside a character should give the point after that character. Bytes that are not part of valid UTF-8 should still be laid out one by one, and ASCII text should come out as before.

The gathering loop in `LayOutText` takes one `char` at a time. It pushes that byte onto `line`, records its position in `src`, and then decides whether the line is finished. For ASCII a byte and a character are the same thing, so this is right. In UTF-8 an accented letter takes two bytes and many Asian characters take three, and the loop can stop between any two of them.

There are two ways to stop in the wrong place. The first is the width check. When `measure(line)` exceeds `width` and there is no space to go back to, the code sets `pos` to `src.back()` and pops one byte. If that byte is the tail of a character, the rest of the character stays on the line. The second is the length check: once `line.size()` reaches `maxLine` and the text still fits, the line ends after the current byte, whatever that byte is.

Take the text "éé", which is the four bytes C3 A9 C3 A9, laid out by characters with a width of 15. Suppose `measure` gives 10 pixels for a complete character and nothing for an incomplete one. Today the first three bytes measure 10 and the fourth brings the line to 20. The code pops only that fourth byte, so the first line is "é" followed by a stray C3, and the second line is a lone A9. Neither fragment can be drawn properly.

The length limit does the same without any help from the font. With the same text, ample width and a `maxLine` of 3, the third byte fills the line, and the cut falls after C3 again. The connection dialog passes the size of a message buffer as this limit, so the limit has to stay a hard one: no line may grow past it just to finish a character.

The fix belongs in the step that adds to the line. I put the whole character on at once and measure only afterwards, which means that a half-built sequence is not measured as though it were text. Repairing the cut afterwards, by walking back over continuation bytes once an overflow is found, would be the smaller change. It would still ask `measure` for the width of incomplete sequences, though, and a placeholder glyph wider than the real character could then end a line too early.

The character's length comes from a new local helper, `characterLength`. It reads the lead byte, works out whether two, three or four bytes should follow the UTF-8 pattern, and checks each following byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that is not well formed, including a sequence cut off by the end of the text, gives a length of 1.

That fallback matters because nothing in the function's parameters says which encoding the text is in. A lone E9 from a single-byte code page starts no valid sequence, so it is laid out as one byte, just as it is now. Two bytes from such a code page that happen to form valid UTF-8 will be kept together. The cost there is a break that may come one byte earlier, which I accept in preference to an encoding switch that every caller would have to set.

I call the length of the current character `unit`. When the line grows too wide and has no space to go back to, it loses `unit` bytes instead of one. `pos` has not advanced yet at that moment, so it already stands at the start of the character that overflowed, and the next line can begin there without consulting `src`. In the "éé" example with width 15, the line reaches four bytes and 20 pixels, shrinks back to two bytes, and the second "é" makes the second line.

The length limit needs its own thought, because a line can now jump over `maxLine` instead of landing on it. If it lands on it exactly and fits the width, it is full and ends after this character, as today. If it goes past, the last character does not fit, and the line is broken like one that is too wide. With `maxLine` at 3, "éé" gives the two lines "é" and "é", each two bytes long.

By words, going past the limit means returning to the last space. For "ab éé" with a `maxLine` of 6 and ample width, the seventh byte takes the line past the limit, so the first line is "ab" and the next starts at position 3. An exactly full line still ends where it is, even inside a word. I leave that alone, because changing it would alter plain ASCII results.

A character longer than `maxLine` can never fit on a line. For that case `unit` drops to 1 and its bytes go on singly, which is the present behaviour and keeps the limit intact. The branch for a lone character that is too wide also has to advance by `unit`, otherwise the next line would begin in the middle of the character just kept. Progress is still guaranteed, since `unit` is never zero.

The caret is worked out from `src`, so I have to decide what `src` holds for a multi-byte character. I store the character's start position for every one of its bytes. The test `src[n] <= before` then accepts all of them or none, and the prefix handed to `measure` never ends inside a sequence that was added whole. A space is a single byte, so resuming at `src[space] + 1` remains right.

This also settles an index inside a character. For "éé" at width 15 and a caret index of 3, `before` is 2. Today that index lands on the first line, after the stray C3. Under the new rule the first line ends with `pos` at 2, so the caret goes to the second line with `caretX` 10, the same point as for index 4. That agrees with the header's promise of a point just after character `caretIndex - 1`, with the index counted in bytes. The multi-line input field lays text out by characters with an index of its own; whether it should also step over whole characters when the caret moves is a separate question that still has to be checked.

For ASCII, `unit` is always 1, so each step adds one byte and one `src` entry as before, and a line meets `maxLine` exactly before it could exceed it. Tests should pin the width cut and the `maxLine` cut on "éé", the return to the space in "ab éé", and caret indices 3 and 4 giving the same point. They should also cover a lone E9 byte, a sequence cut short at the end of the text, and a `maxLine` of 1 with a two-byte character, where each byte gets its own line.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into lines that fit a width, breaking at spaces or at single characters, and finds
- * the caret's point in the same pass. Each turn of the outer loop gathers one line, and src
- * records which text position each kept character came from, since dropped characters make the two
- * differ. Both the caret and the place to resume after a break are worked out from src.
+ * the caret's point in the same pass. A character is a whole UTF-8 sequence; a byte that belongs to
+ * none counts as a character of its own. Each turn of the outer loop gathers one line, and src
+ * records for each kept byte the text position where its character starts, since dropped characters
+ * make the two differ. Both the caret and the place to resume after a space are worked out from
+ * src.
  */
 #include "ui/XTextLayout.h"
 
@@ -19,6 +21,43 @@
     return u >= 1 && u <= 31 && c != '\n';
 }
 
+// The number of bytes in the character at pos: the length of a well-formed UTF-8 sequence, or 1 for
+// ASCII and for a byte that starts no such sequence, so that text in a single-byte encoding is
+// still taken byte by byte.
+size_t characterLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[pos + i]);
+        if (u < low || u > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 } // namespace
 
 TextLayout LayOutText(const std::string& text, int width, int lineHeight, int caretIndex,
@@ -30,7 +69,7 @@
     bool caretFound = wantCaret && caretIndex == 0;
     // An index past the end counts as the end. For index 0 or an empty text the subtraction wraps
     // round, but caretFound is then already set and the value is not used.
-    const size_t before = wantCaret ? std::min(size_t(caretIndex), len) - 1 : 0;   // char n - 1
+    const size_t before = wantCaret ? std::min(size_t(caretIndex), len) - 1 : 0;   // byte n - 1
     if (wantCaret && len == 0)
         caretFound = true;
 
@@ -58,31 +97,38 @@
                 ++pos;
                 continue;
             }
-            line.push_back(c);
-            src.push_back(pos);
+            // The whole character goes on before the line is measured. One longer than maxLine
+            // would fit on no line, so its bytes go on singly.
+            size_t unit = characterLength(text, pos);
+            if (unit > maxLine)
+                unit = 1;
+            line.append(text, pos, unit);
+            src.resize(line.size(), pos);
             if (line.size() >= maxLine || measure(line) > width) {
                 overflow = true;
                 const size_t space = byChars ? std::string::npos : line.rfind(' ');
-                if (line.size() >= maxLine && measure(line) <= width) {
-                    ++pos;   // full: the line ends after this character
+                // A multi-byte character can take the line past maxLine; the line is then broken
+                // like one that is too wide.
+                if (line.size() == maxLine && measure(line) <= width) {
+                    pos += unit;   // full: the line ends after this character
                 } else if (space != std::string::npos && space > 0) {
                     // The next line resumes after the space. With 10-pixel characters and a width
                     // of 50, "aaa bbb" overflows at its sixth character, leaving "aaa" and
                     // resuming at position 4.
                     pos = src[space] + 1;
                     line.resize(space);
-                } else if (line.size() > 1) {
-                    pos = src.back();
-                    line.pop_back();
+                } else if (line.size() > unit) {
+                    // pos still stands at the character that overflowed; the next line starts there.
+                    line.resize(line.size() - unit);
                 } else {
                     // A lone character too wide for the line is kept; without this step pos would
                     // stand still and the loop would never end.
-                    ++pos;
+                    pos += unit;
                 }
                 src.resize(line.size());
                 break;
             }
-            ++pos;
+            pos += unit;
         }
 
         const int index = int(out.lines.size());
@@ -96,7 +142,8 @@
                 out.caretY = y + lineHeight;
             } else {
                 size_t n = 0;
-                // Counts the kept characters up to the caret; dropped ones add no width.
+                // Counts the kept bytes up to the caret; dropped ones add no width. All bytes of a
+                // character have its start in src, so a caret index inside it counts it whole.
                 while (n < src.size() && src[n] <= before)
                     ++n;
                 out.caretX = measure(line.substr(0, n));
